VAT codes are compared character by character with the rate table, so a stray space changes the outcome. A line stored as "0 " misses the row for "0": it prints as "0 %" and carries "0 " as its code for the structured invoice instead of the one the table gives. A percentage lookup misses the row in the same way, and a padded room-rate setting is copied onto new lines as it stands. White space around a code should not matter in any of these lookups. Codes spelled exactly as in the table must resolve as today.

The rate table is consulted in two ways today. `vatRateOf` walks a loaded list and compares `r.code == code`, while `vatPercent` asks the database with `WHERE Kod = :Kod`. Both want the same spelling, and both fall back to reading the code as a number when they find no row. The fallback in `vatRateOf` already tolerates spaces, because it tests `code.trimmed()` against "0", so the present code is strict when it searches and lenient when it guesses. That mismatch is the cause of the problem.

The effect is quiet because the fallback gives a plausible answer. Take the code "0 " and a table row with code "0", printed text "0%" and structured invoice code "0 KR". Under the present lines the comparison fails, `percent` is 0, `number` is true because the trimmed code is "0", and the result is printed text "0 %", `faCode` "0 " and `offered` false. The percentage is right, so the totals give no hint, but the `faCode` is not what the table prescribes. With the new lines the same input returns the table's row, with "0%" and "0 KR".

The percentage lookup has the same gap, although it shows less often. For a code whose number equals its `Procent`, the fallback usually lands on the same value. If the table holds a code such as "A" with `Procent` 23, however, `vatPercent` finds nothing for "A " today and reads the letter as a number, which gives 0. It should give 23, because the table is the authority whenever it has the row.

The setting in `accommodationVat` can bring such codes in. The function trims only to decide whether the setting is blank, and then returns the untrimmed text. A setting of " 8" therefore comes back as " 8", and the calculation takes that value as the VAT code for room lines. Trimming the result would help, but I prefer to return the code as the matching table row spells it, since that is also the spelling offered for new or changed lines. A blank setting still gives "8" directly, and a padded setting that the table lacks comes back trimmed.

I put the search into one file-local helper, `findRate`, which returns a pointer to the row or `nullptr`. It makes two passes. The first looks for an exact match, and the second compares both sides trimmed. A single trimmed comparison would be shorter, but if a table held both "8" and " 8", it could return the first row for a code that names the second one exactly. With the exact pass first, any code that `vatRateOf` finds today still resolves to the same row.

The other tempting place to trim is `loadVatRates`, so that every list starts clean. I leave the loaded rows alone. Their codes are also what the offered list hands to the billing windows, and changing the spelling there could separate the list from lines already stored with the table's own text. It would not help a padded line or setting either, since those never pass through that function. A short comment there records that the stored spelling is kept on purpose.

For `vatPercent` I considered `TRIM(Kod)` in the statement. SQL `TRIM` with one argument strips spaces, whereas `QString::trimmed` also strips tabs and line breaks, so the two lookups could still disagree. It would also keep a second copy of the matching rule. Calling `vatRateOf` on `loadVatRates(db)` gives one rule for both. The price is reading the whole table instead of one value, which is acceptable for a table that probably holds a handful of rows. One point still has to be checked: if the `Kod` column has a case-insensitive collation, the SQL comparison is looser than the one in C++.

The numeric fallback moves into `rateFromCode` and works on the trimmed code throughout. A padded code that the table lacks, such as " 7", prints today as " 7%" if `vatRate` skips the space, which it probably does. It then prints as "7%", with "7" as both `code` and `faCode`. An unpadded "7" gives what it gives now, and "zw" without a row still prints as "zw" with percentage 0, because the distinction between a literal "0" and text that merely reads as 0 is kept. I deliberately leave letter case alone: "ZW" and "zw" remain different codes, since nothing here suggests that they are meant to be equal.

The pointer from `findRate` refers into the list it was given, so its lifetime matters. `vatRateOf` copies the row before it returns, and the temporary list made in `vatPercent` and `accommodationVat` lives until the end of the full expression, so neither keeps a dangling reference. No signature changes, and callers that pass clean codes need no adjustment.

Tests should pin down a padded "0" and a padded "zw" returning their table rows, including `faCode`, and a list with both "8" and " 8" returning the exact row for each. They should also cover " 7" without a row, a row whose `Procent` differs from its code looked up through `vatPercent` with a trailing space, and `accommodationVat` with a setting that is blank, padded, and padded but absent from the table.

@@ -1,12 +1,42 @@
 /*
  * Splits gross amounts into net and VAT and reads the rate table and the rate settings from
  * Config. Net is rounded to whole cents, and VAT is the gross minus that net, so the two parts
- * always add up to the gross exactly. Codes the table lacks fall back to the code read as a
+ * always add up to the gross exactly. A code is looked up in the table by one search, which
+ * ignores white space around the code. Codes the table lacks fall back to the code read as a
  * number.
  */
 #include "billing/vat.h"
 
 #include "db/sql.h"
+
+namespace {
+
+// The row of the table that a code names, or nullptr when the table lacks it. A row spelled
+// exactly like the code wins; failing that, white space around either of them does not count.
+const VatRate* findRate(const QList<VatRate>& rates, const QString& code)
+{
+    for (const VatRate& r : rates)
+        if (r.code == code)
+            return &r;
+    const QString bare = code.trimmed();
+    for (const VatRate& r : rates)
+        if (r.code.trimmed() == bare)
+            return &r;
+    return nullptr;
+}
+
+// The rate of a code the table lacks, made from the code itself without the white space around it.
+VatRate rateFromCode(const QString& code)
+{
+    const QString bare = code.trimmed();
+    const int percent = vatRate(bare);
+    // A code that reads as 0 counts as a number only when it is literally "0", so "zw" prints as
+    // "zw", while "7" prints as "7%".
+    const bool number = percent != 0 || bare == QLatin1String("0");
+    return VatRate{bare, percent, number ? bare + QStringLiteral("%") : bare, false, bare};
+}
+
+} // namespace
 
 int vatRate(const QString& vatText)
 {
@@ -41,6 +71,8 @@
     return vatOfGrossAt(gross, vatRate(vatText));
 }
 
+// The codes stay spelled as the table stores them, because new lines take them over from here;
+// findRate() is what ignores the white space around them.
 QList<VatRate> loadVatRates(QSqlDatabase db)
 {
     QList<VatRate> rates;
@@ -63,22 +95,14 @@
 
 VatRate vatRateOf(const QList<VatRate>& rates, const QString& code)
 {
-    for (const VatRate& r : rates)
-        if (r.code == code)
-            return r;
-    const int percent = vatRate(code);
-    // A code that reads as 0 counts as a number only when it is literally "0", so "zw" prints as
-    // "zw", while "7" prints as "7%".
-    const bool number = percent != 0 || code.trimmed() == QLatin1String("0");
-    return VatRate{code, percent, number ? code + QStringLiteral("%") : code, false, code};
+    const VatRate* row = findRate(rates, code);
+    return row ? *row : rateFromCode(code);
 }
 
 int vatPercent(QSqlDatabase db, const QString& code)
 {
-    const QVariant p = scalarSql(
-        db, QStringLiteral("SELECT Procent FROM Stawki_VAT WHERE Kod = :Kod"), {{":Kod", code}});
-    // When the query gives no valid value, the code is read as a number.
-    return p.isValid() ? p.toInt() : vatRate(code);
+    // Matched in C++ rather than in SQL, so that a code finds the same row here as in vatRateOf().
+    return vatRateOf(loadVatRates(db), code).percent;
 }
 
 QString accommodationVat(QSqlDatabase db)
@@ -86,7 +110,10 @@
     const QString code =
         scalarSql(db, QStringLiteral("SELECT Stawka_noclegu FROM Config LIMIT 1")).toString();
     // A blank setting falls back to "8".
-    return code.trimmed().isEmpty() ? QStringLiteral("8") : code;
+    if (code.trimmed().isEmpty())
+        return QStringLiteral("8");
+    // New lines get the code as the table spells it, not as the setting was typed.
+    return vatRateOf(loadVatRates(db), code).code;
 }
 
 QString exemptionBasis(QSqlDatabase db)
